The Verilog wrapper can declare the same port twice. A port named like the instance label gets the suffix "_port" even when another connected port already has that name, so the text does not compile and no problem is reported. Connected wrapper ports must always get distinct names that also differ from the label, and ports that do not clash must keep their own. Names that belong to the block cannot be changed, so a parameter name used twice, a port name used twice, or, when the module declaration is written, a name shared by a parameter and a port should join the reported problems.

The wrapper needs a name for every connected port, and today `signal` supplies it. It compares the port's name with `options_.label` and, when the unit option is set and the two are equal, returns the name with "_port" appended. In every other case it returns the port's own name. It looks at one port at a time, so it cannot know whether the suffixed name is already in use by a different port of the same block.

A concrete input shows the failure. Take the label "u1" with the unit option set, and two connected ports named "u1" and "u1_port". The present code turns the first into `u1_port` and leaves the second as `u1_port`. The wrapper's port list then declares `u1_port` twice, and the instance connects both `.u1(u1_port)` and `.u1_port(u1_port)`. A Verilog compiler rejects the repeated declaration, and even a lenient tool would short two unrelated signals together.

What makes this worse is that nothing is reported. The checks in the constructor record a name only when it is empty or holds a byte that is not printable, and "u1" and "u1_port" are both fine by that measure. The public interface describes the problems as what keeps the text from compiling, so a caller that sees none has good reason to trust the text. Here that trust is misplaced.

The wrapper's port names are ours to choose, so the right answer there is a different name and not a problem entry. I want the choice made with knowledge of the whole port list. The label is taken first, because the instance inside the wrapper uses it. Then each connected port takes its own name if that is still free, and the ports that could not are set aside until all the others have been served.

The two passes matter. If I resolved clashes in a single walk, the port "u1" would come first, grab `u1_port`, and push the real "u1_port" port onto some invented name. That port clashes with nothing by itself, and a user who looks for it on the wrapper expects to find it. Serving the clashing ports last means the order of the port list does not decide whether an innocent port is renamed.

For a port that was set aside I keep the existing suffix as the first candidate and then count upwards: "_port", "_port2", "_port3" and so on until a name is free. In the example the wrapper now declares `u1_port2` for the port "u1" and `u1_port` for the port "u1_port", and the instance reads `.u1(u1_port2)` and `.u1_port(u1_port)`. When only "u1" clashes, with no "u1_port" beside it, the result is still `u1_port`, exactly as today.

A simpler idea is to make `signal` loop over `parts_.ports` until its candidate is unused. That would work for a single clash, but each call would decide alone, and `signal` is called both for the wrapper's port list and for the instance's connections. Settling the names once in the constructor, in `ports_`, means both places read the same stored string. They cannot drift apart, and `write()` remains a pure read.

Names are compared in the form in which they are written, which is what `identifier` returns. This matters for names with unprintable bytes, because each such byte becomes '?'. The ports "a b" and "a?b" are different strings but both come out as `\a?b `, so comparing the raw names would miss that clash. The wrapper now gives the later of the two a suffix, while the name that contains the space is still reported as unusable, as it is now.

Tied ports need care in the other direction. A port with `bits` is written as a constant at the instance and gets no port on the wrapper, so it must not reserve a name. If "u1_port" is tied and "u1" is connected, `u1_port` is free in the wrapper, and the present output for that case is already right. I therefore leave the stored signal of a tied port empty and never put its name into the scope.

Parameters and ports of the block itself are a different matter, since renaming them would refer to things the block does not have. If two parameters or two ports share a name, the instance associates that name twice, and no choice of text repairs it. These go to the problems instead, worded like the existing messages: "the name of a port is taken by another port: d". Descriptions with such duplicates are probably rejected earlier, but the check is cheap and keeps this writer honest.

A parameter and a port with the same name clash only inside a module declaration, where both are declared in one scope. In the instance, the parameter list and the port list are separate name associations, so `.d(...)` may appear once in each. I report this pair only when `options_.component` is set. Reporting it always would complain about text that is valid in itself, since the declaration is not part of it.

The new checks must not pile onto the old ones. An unnamed port already yields "a port has no name", and telling the user that two unnamed ports also share a name adds nothing. So `check_name` now returns whether the name is usable, and only usable names enter the duplicate checks. The existing messages and their relative order stay, with any new message placed directly after the check of the same parameter or port.

A bare instance keeps each connected port's own name as its signal, even when that equals the label. The interface promises a connected port the signal of its name, and those signals belong to surroundings that this class does not write. On lifetime, `ports_` holds pointers into `parts_.ports`. That is safe because only `problems` grows during construction, and the class already requires the parts to outlive it.

A test should pin the example in both port orders and check that the wrapper and the connections agree. It should also cover the plain label clash that still gives `u1_port`, a third port named "u1_port2" that pushes the choice to `u1_port3`, and a tied "u1_port" that leaves the suffix free. For the problems, I would check one repeated parameter, one repeated port, and a shared parameter and port name with the component option on and off.

@@ -2,9 +2,10 @@
  * Writes instance parts as Verilog text. Names become simple or escaped identifiers, and parameter
  * values become decimal numbers or string literals. The Verilog class assembles an optional
  * comment line, an optional empty module declaration, and either a bare instance or a wrapper
- * module that holds it. The constructor runs first and adds each unusable name to the problems of
- * the parts, which the class holds by reference and so changes; write() only reads. A port tied by
- * bits is written as a sized binary constant in place of a signal.
+ * module that holds it. The constructor runs first: it adds each unusable or repeated name to the
+ * problems of the parts, which the class holds by reference and so changes, and it settles the
+ * names of all ports and signals; write() only reads. A port tied by bits is written as a sized
+ * binary constant in place of a signal.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +22,8 @@
 constexpr const char* kHint = "  // hint";
 // A number without a size has 32 bits at least.
 constexpr Whole kGreatestPlain = 2147483647;
+// Ends the name of a wrapper's port that cannot have the name of the block's port.
+constexpr const char* kOtherEnding = "_port";
 
 // True for a name that needs no escape: a letter or underscore first, then only letters, digits,
 // underscores and dollar signs, and no Verilog word.
@@ -93,6 +96,40 @@
     return (is_negative ? "-" : "") + std::to_string(bits + 1) + "'sd" + digits;
 }
 
+// The names that one scope of the text holds. They are compared as they are written, so "a b" and
+// "a?b" are the same name.
+class Scope {
+public:
+    // Whether the name was still free; from then on it is taken.
+    bool take(std::string_view name) {
+        return taken_.insert(identifier(name)).second;
+    }
+
+    bool holds(std::string_view name) const {
+        return taken_.contains(identifier(name));
+    }
+
+    // Takes the name with the first ending that makes it free: "_port", "_port2", "_port3", ...
+    std::string take_other(const std::string& name) {
+        const std::string first = name + kOtherEnding;
+        std::string other = first;
+        for (std::size_t count = 2; !take(other); ++count) {
+            other = first + std::to_string(count);
+        }
+        return other;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// A port with its names as identifiers of the text.
+struct WrittenPort {
+    const InstancePort* port;  // one of the parts
+    std::string name;          // at the block
+    std::string signal;        // what the instance connects to it; empty when the port is tied
+};
+
 class Verilog {
 public:
     Verilog(InstanceParts& parts, const KIVO_INSTANCE_OPTIONS& options)
@@ -100,12 +137,26 @@
         // Each check only records a problem, and writing goes on with the name as it is.
         check_name(parts_.module, "the block");
         check_name(options_.label, "the label");
+        Scope parameters;
         for (const InstanceGeneric& generic : parts_.generics) {
-            check_name(generic.name, "a parameter");
-        }
+            if (check_name(generic.name, "a parameter") && !parameters.take(generic.name)) {
+                report_taken("a parameter", "another parameter", generic.name);
+            }
+        }
+        Scope ports;
         for (const InstancePort& port : parts_.ports) {
-            check_name(port.name, "a port");
-        }
+            if (!check_name(port.name, "a port")) {
+                continue;
+            }
+            // An instance lists parameters and ports apart, but a module declares them in one
+            // scope.
+            if (!ports.take(port.name)) {
+                report_taken("a port", "another port", port.name);
+            } else if (options_.component && parameters.holds(port.name)) {
+                report_taken("a port", "a parameter", port.name);
+            }
+        }
+        name_ports();
     }
 
     std::string write() const {
@@ -117,20 +168,50 @@
     }
 
 private:
-    void check_name(const std::string& name, const char* what) {
+    // Whether a name is usable; one that is not becomes a problem.
+    bool check_name(const std::string& name, const char* what) {
         if (name.empty()) {
             parts_.problems.push_back(std::string(what) + " has no name");
-        } else if (!std::all_of(name.begin(), name.end(), is_printable)) {
+            return false;
+        }
+        if (!std::all_of(name.begin(), name.end(), is_printable)) {
             parts_.problems.push_back("the name of " + (what + (" is none in Verilog: " + name)));
-        }
-    }
-
-    // Of a unit, which chooses the names of its own ports: the label is taken.
-    std::string signal(const InstancePort& port) const {
-        // Only a port whose name equals the label gets the suffix, and only once; every other port
-        // keeps its own name as the signal.
-        return identifier(options_.unit && port.name == options_.label ? port.name + "_port"
-                                                                       : port.name);
+            return false;
+        }
+        return true;
+    }
+
+    void report_taken(const char* what, const char* owner, const std::string& name) {
+        parts_.problems.push_back(std::string("the name of ") + what + " is taken by " + owner +
+                                  ": " + name);
+    }
+
+    // Settles the names of all ports once, so that the wrapper and its instance agree on them.
+    void name_ports() {
+        // A unit chooses the names of its own ports, but the label of the instance is taken.
+        Scope unit;
+        unit.take(options_.label);
+        std::vector<std::size_t> clashing;
+        ports_.reserve(parts_.ports.size());
+        for (const InstancePort& port : parts_.ports) {
+            std::string name = identifier(port.name);
+            std::string signal;
+            // A tied port has no signal and takes no name. Around a bare instance, every signal
+            // has the name of its port.
+            if (!port.bits) {
+                if (options_.unit && !unit.take(port.name)) {
+                    clashing.push_back(ports_.size());
+                } else {
+                    signal = name;
+                }
+            }
+            ports_.push_back({&port, std::move(name), std::move(signal)});
+        }
+        // These come last, so that none of them gets the name that another port can keep.
+        for (const std::size_t index : clashing) {
+            WrittenPort& written = ports_[index];
+            written.signal = identifier(unit.take_other(written.port->name));
+        }
     }
 
     static std::string declaration(const std::string& name, const InstancePort& port) {
@@ -164,8 +245,8 @@
                                 generic.is_hint});
         }
         std::vector<ListLine> ports;
-        for (const InstancePort& port : parts_.ports) {
-            ports.push_back({declaration(identifier(port.name), port)});
+        for (const WrittenPort& written : ports_) {
+            ports.push_back({declaration(written.name, *written.port)});
         }
         // The #(...) parameter list appears only when there are parameters, but the port list
         // always does, so a module with no ports reads "module m ();".
@@ -181,12 +262,13 @@
                 {"." + identifier(generic.name) + "(" + value_of(generic) + ")", generic.is_hint});
         }
         std::vector<ListLine> ports;
-        for (const InstancePort& port : parts_.ports) {
+        for (const WrittenPort& written : ports_) {
+            const InstancePort& port = *written.port;
             // A tied port gets its width and bits, so width 4 with bits "1010" gives 4'b1010; an
             // untied port gets its signal name.
             const std::string actual =
-                port.bits ? std::to_string(port.width) + "'b" + *port.bits : signal(port);
-            ports.push_back({"." + identifier(port.name) + "(" + actual + ")"});
+                port.bits ? std::to_string(port.width) + "'b" + *port.bits : written.signal;
+            ports.push_back({"." + written.name + "(" + actual + ")"});
         }
         // The layout is the module name, the optional #(...) of parameter values, the label, then
         // the port connections, as in "m #(...) u1 (...);".
@@ -197,11 +279,11 @@
 
     std::string write_unit() const {
         std::vector<ListLine> ports;
-        for (const InstancePort& port : parts_.ports) {
+        for (const WrittenPort& written : ports_) {
             // A tied port already has a constant at the instance, so it gets no port on the
             // wrapper.
-            if (!port.bits) {
-                ports.push_back({declaration(signal(port), port)});
+            if (!written.port->bits) {
+                ports.push_back({declaration(written.signal, *written.port)});
             }
         }
         // The wrapper is named by the module and label joined with an underscore, escaped as
@@ -213,6 +295,8 @@
     // Both references must outlive this object; write_verilog keeps it only for the one call.
     InstanceParts& parts_;
     const KIVO_INSTANCE_OPTIONS& options_;
+    // In the order of the parts, whose ports they point to.
+    std::vector<WrittenPort> ports_;
 };
 
 }  // namespace
